The XCP connection tests spell out by hand how a look at a connection relates to conn.due. readInPieces and DropsUrgentBytesWhereverTheyStand each carry the same comparison for a look that came too late, and two tests of unfinished headers each carry their own wait for the deadline to pass. The order of the steps matters, so copies can drift apart and make a test flaky. State each rule once and have these four places share it. In readInPieces, judge lateness only for pieces that are really looked at. The tests' expectations stay as they are.

readInPieces and DropsUrgentBytesWhereverTheyStand have the same problem: on a busy machine a look can come at or after conn.due, and readCmd() may then return -1 for lateness, which says nothing about the case under test. Both handle it with the same three steps. They save conn.due, call readCmd(), and then compute inTime from the saved value and instantNow(). Only readInPieces explains why the value is saved first; the urgent-byte test refers to readInPieces in a comment and repeats the expression.

The order is the part that is easy to get wrong. Every readCmd() sets due anew, so a comparison that uses conn.due after the call judges the look by the next deadline instead of the one it had to meet. After a frame that completes, that next deadline is typically NEVER, and a late look would pass as in time. The clock has to be read after the call as well, because a reading taken before it could miss a deadline that passes just before readCmd() checks the time. These two constraints belong in one function with the reason beside them.

I put them in timedRead(), which takes the connection and a bool reference, returns what readCmd() returned, and clears the bool when the look was late. Returning the count matters because the urgent-byte test passes it straight to linesOf(), and readInPieces stores it in result. A reference for inTime suits both callers, since each already keeps one such flag across several looks: readInPieces for an attempt, the other test for a row. A small class holding the connection and the flag would also work, but it would add state and an accessor for what is a single expression.

The opposite need appears in TakesAPayloadThatComesAfterItsHeaderForTheNextHeader and EndsWhenAHeaderIsNotWholeInTheFrameTime. They want the deadline to be over, and each passes waitUntil() a lambda comparing instantNow() with due. I give that a name too, waitUntilDue(), next to timedRead(), so that both directions of the rule stand together: a look before due is in time, and a moment at or after due is late. I keep the two functions separate, because one makes a look and the other must not touch the connection. waitUntilDue() therefore takes a const reference.

Take a header split after its first byte. A new connection has due equal to AT_ONCE, so the first look counts as in time whatever the clock says. That look sets a deadline 100 ms ahead. If the second look ends 30 ms later, instantNow() is below the saved due and inTime stays true. If it ends 120 ms later, the comparison fails and inTime becomes false. The present lines and timedRead() agree on all three looks, because the saved value and the expression are the same.

There is one small difference in readInPieces. Today the comparison runs for every piece, even when result is already non-zero and readCmd() is skipped. Suppose the second of three pieces gets -1 in time, and sending the third happens after the old deadline. If readCmd() leaves due alone when it returns -1, which it probably does, the present lines set inTime to false and throw the attempt away, although no look was late. With the comparison inside timedRead(), it runs only when a look is made, so that attempt reports "result -1". That is the more honest answer, since a real failure is no longer taken for a slow machine.

In the urgent-byte test the clock is now read before the lines are copied into the vector instead of after it. The time of that copying has no bearing on whether readCmd() met the deadline, so the judgement becomes slightly more exact. The loop variable there is called look, so I avoid that name for the function. linesOf() still receives the count by value after the read has finished, so the texts it copies are those of that read.

No new test case is needed, because the existing expectations already exercise both functions. The checks for -1 after the deadline still depend on waitUntilDue() returning only once due has passed, and its false result at the overall time limit still fails the surrounding ASSERT_TRUE. What should hold afterwards is that the pieces still give their line and tag, and that the urgent-byte rows still yield both frames whenever all their looks were in time.

@@ -62,6 +62,26 @@
     // back.
     XcpCon() : StreamConnFixture(4, 0x0057'0000) {}
 };
+
+/// One look at a connection that may have a deadline. A look at or after conn.due could end the
+/// connection for lateness rather than for what is under test.
+/// @param inTime  set to false when the look was too late, else left as it is
+/// @return what readCmd() returned
+int timedRead(TXCPCon& conn, bool& inTime)
+{
+    // readCmd() sets due anew, so the deadline that this look has to meet is read before it.
+    const Instant due = conn.due;
+    const int result = conn.readCmd();
+    inTime = inTime && (due == AT_ONCE || instantNow() < due);
+    return result;
+}
+
+/// Waits, without a look at the connection, until the next one is too late.
+/// @return false when that took too long
+bool waitUntilDue(const TXCPCon& conn)
+{
+    return waitUntil([&conn] { return instantNow() >= conn.due; });
+}
 
 /// What comes of a frame whose pieces are sent one by one, each looked at: the first line, and its
 /// tag. On a machine that is too busy the pieces can be too late, which says nothing; then it is
@@ -78,13 +98,9 @@
         bool inTime = true;
         for (const std::string& piece : pieces) {
             if (!pair.send(piece)) return "not sent";
-            const Instant due = conn.due;
-            // readCmd() is called only until it first returns non-zero; later pieces are still
-            // sent, and the first result is what gets reported.
-            if (result == 0) result = conn.readCmd();
-            // due is read before the look, because a look at or after the deadline could end the
-            // connection for lateness rather than for what is under test.
-            inTime = inTime && (due == AT_ONCE || instantNow() < due);
+            // The connection is looked at only until a look first returns non-zero; later pieces
+            // are still sent, and the first result is what gets reported.
+            if (result == 0) result = timedRead(conn, inTime);
         }
         if (!inTime) continue;
         if (result < 1) return "result " + std::to_string(result);
@@ -355,7 +371,7 @@
     ASSERT_TRUE(pair.send("ver\n"));
     EXPECT_EQ(conn.readCmd(), 0);
     EXPECT_FALSE(waitsForInput()) << "this would be a short header";
-    ASSERT_TRUE(waitUntil([this] { return instantNow() >= conn.due; }));
+    ASSERT_TRUE(waitUntilDue(conn));
     EXPECT_EQ(conn.readCmd(), -1);
 }
 
@@ -391,7 +407,7 @@
             late.fd = client.releaseServer();
             ASSERT_TRUE(client.send(frame(5, "late").substr(0, bytes)));
             ASSERT_EQ(late.readCmd(), 0);
-            ASSERT_TRUE(waitUntil([&late] { return instantNow() >= late.due; }));
+            ASSERT_TRUE(waitUntilDue(late));
             ASSERT_TRUE(!becomesWhole || client.send(frame(5, "late").substr(bytes)));
             EXPECT_EQ(late.readCmd(), -1) << (becomesWhole ? "whole too late" : "never whole");
         }
@@ -450,11 +466,9 @@
                 if (!(piece == "!" ? client.sendUrgent() : client.send(piece)))
                     GTEST_SKIP() << "this kernel has no urgent data here";
             for (int look = 0; look < 4; ++look) {
-                const Instant due = reading.due;
-                for (const std::string& line : linesOf(reading, reading.readCmd()))
+                // As in readInPieces, a look that comes too late makes the row say nothing.
+                for (const std::string& line : linesOf(reading, timedRead(reading, inTime)))
                     lines.push_back(line);
-                // As in readInPieces, a look made after the deadline makes the row say nothing.
-                inTime = inTime && (due == AT_ONCE || instantNow() < due);
             }
             EXPECT_FALSE(inTime && hasInput(reading.fd)) << "four looks are enough for any of these";
         }
